utf16_to_utf8 and is_valid_utf16 each spell out the same test for a surrogate pair. If the two copies drift apart, the validator could accept text that the converter changes. Keep that rule in one place, with the same results for all input.

Both utf16_to_utf8 and is_valid_utf16 walk a u16string_view and ask the same question at each index: is this unit in 0xD800..0xDBFF, is there a next unit, and is that one in 0xDC00..0xDFFF? The condition has five comparisons, wraps onto a second line, and is written out in full in both loops. Nothing ties the copies together, yet they have to agree. The logger validates a path with is_valid_utf16 and converts it with utf16_to_utf8, so a mismatch would let a path through and then alter it.

I move the test into a file-local helper, is_surrogate_pair, which takes the view and an index. I considered a full UTF-16 decoder that returns a length and a code point, but the validator has no use for the code point, and both loops would need restructuring. The pair test is the bulky part of the duplication. The short check for any other surrogate stays in each loop, because the two functions react to it differently: one substitutes 0xFFFD and the other returns false.

The helper checks the bound first, so it never reads past the end when a high surrogate is the last unit. For D83D DE00, the present condition holds at index 0, the converter computes 0x1F600, and the validator skips the second unit. With the helper, the answer at index 0 is still true, and both loops do the same as before. For D83D 0041, the second unit is below 0xDC00, so the condition is false both before and after. The converter then yields U+FFFD followed by "A", and the validator returns false.

The converter holds its unit as char32_t while the helper reads char16_t, but these ranges compare the same in either type. Tests should pin down a valid pair, a high surrogate at the very end, a high surrogate before an ordinary unit, and a low surrogate on its own, each through both functions.

@@ -168,6 +168,19 @@
     return out;
 }
 
+namespace {
+// True when s[i] is a high surrogate and the unit after it is a low one. The converter and the
+// validator share this test, so they agree on which surrogates are paired.
+bool is_surrogate_pair(std::u16string_view s, size_t i) {
+    if (i + 1 >= s.size()) {
+        return false;
+    }
+    const char16_t high = s[i];
+    const char16_t low = s[i + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+}  // namespace
+
 // A high surrogate followed by a low one is combined, so D83D DE00 gives 0x10000 + 0xF400 + 0x200
 // = 0x1F600. Any other surrogate becomes 0xFFFD.
 std::string utf16_to_utf8(std::u16string_view utf16) {
@@ -175,8 +188,7 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (is_surrogate_pair(utf16, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -199,8 +211,7 @@
 bool is_valid_utf16(std::u16string_view utf16) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         char16_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (is_surrogate_pair(utf16, i)) {
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             return false;
